The trickled-request test has cases on a kept-alive connection, but there the earlier request is answered as soon as the connection opens. A deadline wrongly counted from the connection would therefore pass as one counted from the answer. The earlier request is also always a plain GET, and there is only ever one. We want the trickle cases to show that the deadline runs from the latest answer. They should include connections where earlier requests had bodies, where two were answered, and where a chunked request is then trickled. The slow-but-whole test should also cover a head that follows requests with bodies.

The deadline of a request on a kept-alive connection runs from the answer before it, and `http_server.h` says so beside `HEAD_DEADLINE`. The trickle table is where a request that never finishes is measured against that rule, so it should be able to tell the right starting point from a wrong one. At present it cannot.

The cause is the timing of the set-up loop. For a case with `after_answer` set, it opens the connection, sends `PING` at once, reads the answer and then stores `Clock::now()` in `started`. The connection and the answer are only a loopback round trip apart, so a server that counted from either moment would cut the connection at practically the same time.

Take the case "second head on a kept-alive connection" with `DEADLINE` at 4 s. Suppose the server counted from the connection by mistake. The answer arrives a few milliseconds after opening, so the cut comes just under 4 s after `started`. The lower bound is `DEADLINE - 500ms`, which is 3.5 s, and the wrong server passes.

The remedy is to put a known gap between the connection and the answer. If the connection is open for half a deadline before `PING` goes out, the answer arrives about 2 s in. A correct server cuts about 4 s after that answer, well above the lower bound. A server counting from the connection cuts about 2 s after the answer, and the 3.5 s check fails as it should.

The second weakness is that `after_answer` is a `bool`. It can say that something was answered first, but not what, or how many times. A server could restart its clock correctly after a GET and still get it wrong after a request whose body it had to skip, or restart it only at the first answer. Replacing the flag with a list of whole requests, `before`, lets each case state its own history: `{}` stands for the old `false` and `{PING}` for the old `true`.

With the list in place, the new cases follow directly. One trickles a second head after a POST with a `Content-Length` body, and another does so after a chunked PUT. One trickles a third head after two GETs, and one trickles a sized body after both kinds of body request. The last two trickle a chunked body and a chunked trailer after an ordinary answer, because so far both forms are tried only on a fresh connection.

The case with two earlier GETs needs a gap before each of them. With 2 s before the first answer and 2 s more before the second, a clock restarted only at the first answer would have about 2 s left when the trickle starts, so it fails the same lower bound. Without the second gap, that error would be hidden just as the connection error is hidden today.

The simplest way to add the gaps would be to sleep inside the existing loop over the cases, but that makes the cases interfere. Every connection already set up would sit without a trickle while later ones waited, and its cut could happen before the trickle loop looked at it. The set-up time would also grow with each case. One thread per case would avoid this, but it would mean rewriting the shared trickle loop for no further gain.

I prefer to count down in half deadlines. The variable `left` starts at the largest number of earlier requests in the table, which is 2, and all cases share each sleep. A case opens its connection when `left` equals the size of its `before`, and sends one earlier request at each later step. When `left` reaches 0, every case has had its last answer or has just been opened, so all trickles begin together. The set-up costs two sleeps of 2 s, however many cases the table holds.

The index needs care. A case with two requests opens at `left` 2, then sends `before[0]` at `left` 1 and `before[1]` at `left` 0. A case with one request opens at `left` 1 and sends `before[0]` at `left` 0. The expression `before.size() - left - 1` gives exactly these values, and it is evaluated only when the size exceeds `left`, so it cannot wrap around. A case with an empty list opens at `left` 0 and goes straight to its `at_once` bytes, as it does now.

The gap itself must not trip the deadline. Each earlier request goes out about 2 s after the connection or the previous answer, which leaves about 2 s of the 4 s for a slow machine. `started` keeps its meaning: it is taken just before a connection opens, and again after every answer, so its final value belongs to the request being trickled.

The earlier requests should be ones whose answers are already known. The slow-but-whole test already sends a POST with 16 body bytes and a chunked PUT to `/api/ping` and expects `{"ok":true}` for both. Giving these two requests and that text names beside `PING` lets both tests share them. The set-up can then check the body of each earlier answer as well as its status 200, so an answer to the wrong request does not pass as a valid start.

The slow-but-whole test needs one more turn for the same reason. Its sequence ends with the chunked PUT, so nothing shows that a head may be slow after requests with bodies. Sending `PING` once more over `DEADLINE * 4 / 5`, which is 3.2 s, covers that. If the clock were still running from before the chunked PUT, itself sent over nominally the same time, the last head would run past 4 s and get no answer.

What these tests should pin down is the starting point of the clock, so the existing bounds stay at 500 ms below and 6 s above the deadline. Only the message of the lower bound becomes more specific and says what the deadline is counted from, because that is the first thing a reader of a failure needs. The countdown takes its starting value from `std::max`, so `<algorithm>` has to be included, and the opening comment should mention that the clock starts again at each answer.

@@ -1,9 +1,11 @@
 // A request, head and body, has a total deadline, however steadily its bytes
 // come: trickled heads and bodies are cut off at it, while slow but whole
-// requests and long answers are not. The server here has a short deadline;
-// the program's own is HEAD_DEADLINE.
+// requests and long answers are not. On a kept-alive connection the clock
+// starts again at each answer, whatever the request answered was. The server
+// here has a short deadline; the program's own is HEAD_DEADLINE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -22,6 +24,12 @@
 
 constexpr std::chrono::milliseconds DEADLINE = 4s;
 const std::string PING = "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+// The same with bodies, which the server skips.
+const std::string SIZED_PING =
+    "POST /api/ping HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n0123456789abcdef";
+const std::string CHUNKED_PING =
+    "PUT /api/ping HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n0\r\n\r\n";
+const std::string PING_ANSWER = "{\"ok\":true}";  // the body of the answer to each of them
 
 // Sends `request` in `pieces` parts spread evenly over `over`.
 void send_slowly(RawConnection& connection, const std::string& request, size_t pieces,
@@ -41,20 +49,26 @@
     const char* label;
     std::string at_once;  // sent before the trickle
     std::string trickle;  // one byte of it per round; never a whole request
-    bool after_answer;    // a whole request is answered first on the same connection
+    std::vector<std::string> before;  // whole requests answered first on the same connection
   };
   const std::string slow_header = "X-Slow: " + std::string(4000, 'a');
   const std::string body(4000, 'b');
   const std::string sized = "POST /api/ping HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n";
   const std::string chunked = "PUT /api/ping HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::vector<Case> table = {
-      {"request line trickled", "", "GET /api/ping HTTP/1.1\r\n" + slow_header, false},
-      {"headers trickled after a whole request line", "GET /api/ping HTTP/1.1\r\n", slow_header, false},
-      {"second head on a kept-alive connection", "", "GET /api/ping HTTP/1.1\r\n" + slow_header, true},
-      {"body of a given length trickled", sized, body, false},
-      {"body of a given length after a kept-alive answer", sized, body, true},
-      {"chunked body trickled", chunked + "FA0\r\n", body, false},
-      {"chunked body whole, its trailer trickled", chunked + "4\r\nbody\r\n0\r\n", slow_header, false},
+      {"request line trickled", "", "GET /api/ping HTTP/1.1\r\n" + slow_header, {}},
+      {"headers trickled after a whole request line", "GET /api/ping HTTP/1.1\r\n", slow_header, {}},
+      {"second head on a kept-alive connection", "", "GET /api/ping HTTP/1.1\r\n" + slow_header, {PING}},
+      {"second head after a request with a body", "", "GET /api/ping HTTP/1.1\r\n" + slow_header, {SIZED_PING}},
+      {"second head after a chunked request", "", "GET /api/ping HTTP/1.1\r\n" + slow_header, {CHUNKED_PING}},
+      {"third head after two answers", "", "GET /api/ping HTTP/1.1\r\n" + slow_header, {PING, PING}},
+      {"body of a given length trickled", sized, body, {}},
+      {"body of a given length after a kept-alive answer", sized, body, {PING}},
+      {"body of a given length after two requests with bodies", sized, body, {SIZED_PING, CHUNKED_PING}},
+      {"chunked body trickled", chunked + "FA0\r\n", body, {}},
+      {"chunked body after a kept-alive answer", chunked + "FA0\r\n", body, {PING}},
+      {"chunked body whole, its trailer trickled", chunked + "4\r\nbody\r\n0\r\n", slow_header, {}},
+      {"chunked trailer after a kept-alive answer", chunked + "4\r\nbody\r\n0\r\n", slow_header, {PING}},
   };
   struct Trickler {
     const char* label = "";
@@ -65,19 +79,32 @@
     std::optional<Clock::duration> lasted;
   };
   std::vector<Trickler> cases(table.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    Trickler& t = cases[i];
-    t.label = table[i].label;
-    t.started = Clock::now();
-    t.connection = std::make_unique<RawConnection>(live.port);
-    ASSERT_TRUE(t.connection->connected()) << t.label;
-    if (table[i].after_answer) {
-      t.connection->send(PING);
-      ASSERT_EQ(t.connection->read_response().status, 200) << t.label;
-      t.started = Clock::now();
+  // Half a deadline passes before each earlier request, so a clock that started
+  // at the connection, or at any answer but the last, cuts the trickle too early.
+  // The cases share these pauses, and all their trickles begin together.
+  size_t most_before = 0;
+  for (const Case& c : table) most_before = std::max(most_before, c.before.size());
+  for (size_t left = most_before + 1; left-- > 0;) {  // pauses still to come before the trickles
+    for (size_t i = 0; i < table.size(); ++i) {
+      const Case& c = table[i];
+      Trickler& t = cases[i];
+      if (c.before.size() < left) continue;  // opens after a later pause
+      if (c.before.size() == left) {
+        t.label = c.label;
+        t.trickle = c.trickle;
+        t.started = Clock::now();
+        t.connection = std::make_unique<RawConnection>(live.port);
+        ASSERT_TRUE(t.connection->connected()) << t.label;
+      } else {
+        t.connection->send(c.before[c.before.size() - left - 1]);
+        const RawResponse answer = t.connection->read_response();
+        ASSERT_EQ(answer.status, 200) << t.label;
+        EXPECT_EQ(answer.body, PING_ANSWER) << t.label;
+        t.started = Clock::now();
+      }
+      if (left == 0) t.connection->send(c.at_once);
     }
-    t.connection->send(table[i].at_once);
-    t.trickle = table[i].trickle;
+    if (left != 0) std::this_thread::sleep_for(DEADLINE / 2);
   }
 
   // A byte every 250 ms keeps each connection far from idle.
@@ -100,7 +127,8 @@
     SCOPED_TRACE(t.label);
     ASSERT_TRUE(t.lasted) << "still open " << std::chrono::duration_cast<std::chrono::seconds>(DEADLINE + 20s).count()
                           << " s after its request began";
-    EXPECT_GE(*t.lasted, DEADLINE - 500ms) << "cut before its deadline";
+    EXPECT_GE(*t.lasted, DEADLINE - 500ms)
+        << "cut before its deadline, counted from its connection or the last answer on it";
     EXPECT_LE(*t.lasted, DEADLINE + 6s) << "cut long after its deadline";
     EXPECT_EQ(t.connection->read_response().status, 0) << "the unfinished request was answered";
   }
@@ -122,16 +150,16 @@
   // the second's clock starts at the first answer, not at the connection.
   RawConnection slow(live.port);
   send_slowly(slow, PING, 8, DEADLINE / 2);
-  EXPECT_EQ(slow.read_response().body, "{\"ok\":true}");
+  EXPECT_EQ(slow.read_response().body, PING_ANSWER);
   send_slowly(slow, PING, 8, DEADLINE * 4 / 5);
-  EXPECT_EQ(slow.read_response().body, "{\"ok\":true}");
-  // The same for requests with bodies, which the server skips.
-  send_slowly(slow, "POST /api/ping HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n0123456789abcdef", 8,
-              DEADLINE * 4 / 5);
-  EXPECT_EQ(slow.read_response().body, "{\"ok\":true}");
-  send_slowly(slow, "PUT /api/ping HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n0\r\n\r\n",
-              8, DEADLINE * 4 / 5);
-  EXPECT_EQ(slow.read_response().body, "{\"ok\":true}");
+  EXPECT_EQ(slow.read_response().body, PING_ANSWER);
+  // The same for requests with bodies, and for a head that follows them.
+  send_slowly(slow, SIZED_PING, 8, DEADLINE * 4 / 5);
+  EXPECT_EQ(slow.read_response().body, PING_ANSWER);
+  send_slowly(slow, CHUNKED_PING, 8, DEADLINE * 4 / 5);
+  EXPECT_EQ(slow.read_response().body, PING_ANSWER);
+  send_slowly(slow, PING, 8, DEADLINE * 4 / 5);
+  EXPECT_EQ(slow.read_response().body, PING_ANSWER);
 
   // An answer read slowly for more than two deadlines arrives whole.
   RawConnection reader(live.port);
